The file replacement tests let some broken promises through. The first write of a file is made but not checked before it is overwritten. The full disk case starts without an old file, so nothing shows that one survives, and it does not look at whether the temporary is cleaned up. A run can also inherit files from a killed process that had the same pid. Please have the tests confirm the first write, the old file and a clean directory after a full disk, and start each test from an empty directory.

The header promises two things about a failure: the old file stays whole, and the temporary is removed. A full disk is the first danger it names. Yet the existing full disk test ends with EXPECT_FALSE(fs::exists(file)), which shows that no old file stood there at all. It proves that a failed first write creates nothing, but it says nothing about content that was already saved, and its last check looks at the target alone and not at the temporary.

The successful case has a similar gap. WritesTheWholeFileAndLeavesNothingBeside calls replaceFile with "first" and immediately calls it again with 100000 characters. Its comment says that this covers both the first write and an overwrite, but the content is read after the second call only. Suppose the first call silently did nothing. The final content would still be 100000 times 'x', the entry count would still be 1, and the test would pass. With a read in between, contentsOf gives an empty string where "first" is expected, and the test fails at the right step.

The cleanup check needs some care, because the temporary in the full disk case is a symbolic link to /dev/full. fs::exists follows links, so its answer depends on the link's target as well as on the link. A listing of the directory reports the entry itself, whatever it points to. I therefore want a small helper, namesIn, that returns the set of file names in a directory. A std::set suits this because directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ.

The same helper can replace the std::distance comparison in the first test. That comparison is not wrong, since the content check beside it already needs the target to exist. However, when it fails it says only that there are 2 entries instead of 1. Comparing with the set holding "schedule.json" is at least as strict, and it names the stray entry. Before the overwrite I check the content alone, because one listing at the end covers both calls: a temporary left by the first would either still be there or have been renamed away by the second.

Checks on the whole directory are only fair if the directory starts empty. SetUp calls create_directories, which accepts a directory that already exists, and the name depends on nothing but the pid. If a process with pid 4242 is killed before TearDown, qs_replace_4242 stays behind, and a later process with that pid inherits its contents. A leftover schedule.json would then break the check that no file exists after a full disk. Calling remove_all first solves this, and it does no harm when the directory is absent. A random directory name would also avoid the clash, but it would let abandoned directories pile up.

For the old file I prefer a separate test to changing the existing one. The existing check that no file appears is worth keeping, and placing an old file there first would make it impossible. The new test writes "old", links the temporary's name to /dev/full, expects FileReplacementError for "new", and then expects the content "old" and the single name "schedule.json". If an implementation emptied the target before it wrote, the existing test could not notice, while the new one would read an empty string instead of "old".

The new test needs the same GTEST_SKIP guard, because /dev/full does not exist on every platform. It need not repeat the diskFull check, which the existing test already makes for the same obstruction. In the existing test I add an expectation of an empty set, so the link must be gone even when no target was ever created.

These expectations rest on the header's statement that the temporary is removed on failure. Removing a symbolic link removes the link and not the device, so the cleanup is safe even when the tests run as root. replaceFile itself needs no change for this. The helper needs the set header, and I include string beside it, since the file uses std::string directly.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace qs {
 namespace {
@@ -23,20 +25,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all entries in a directory. A link counts as itself, wherever it points.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct FileReplacementTest : ::testing::Test {
     fs::path directory = fs::temp_directory_path() / ("qs_replace_" + std::to_string(::getpid()));
     fs::path file = directory / "schedule.json";
-    void SetUp() override { fs::create_directories(directory); }
+    void SetUp() override {
+        // A killed run with the same pid may have left its directory behind.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
     void TearDown() override { fs::remove_all(directory); }
 };
 
 TEST_F(FileReplacementTest, WritesTheWholeFileAndLeavesNothingBeside) {
     replaceFile(file, "first");
-    // Replaces an existing, shorter file, so this covers both the first write and an overwrite.
+    // Read before the overwrite, which would hide a first write that went wrong.
+    EXPECT_EQ(contentsOf(file), "first");
+    // Replaces an existing, shorter file.
     replaceFile(file, std::string(100000, 'x'));
     EXPECT_EQ(contentsOf(file), std::string(100000, 'x'));
-    // One entry means that the target is there and the temporary is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    // The target is there and the temporary is gone.
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"schedule.json"});
 }
 
 TEST_F(FileReplacementTest, ATemporaryThatCannotBeMadeLeavesTheOldFile) {
@@ -77,6 +94,19 @@
         EXPECT_TRUE(error.diskFull()) << error.what();
     }
     EXPECT_FALSE(fs::exists(file));
+    // The temporary is a link here, and exists() would look at the device behind it.
+    EXPECT_EQ(namesIn(directory), std::set<std::string>());
+}
+
+TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFile) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    replaceFile(file, "old");
+    fs::create_symlink("/dev/full", file.string() + ".tmp");
+    EXPECT_THROW(replaceFile(file, "new"), FileReplacementError);
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"schedule.json"});
 }
 
 }  // namespace
